The menu tests look at radio marks item by item, so a stray second mark in the piece count, rotation, flip or background group would pass unnoticed. Make them check each of these four groups as a whole. Two situations are also untested and should be covered. Choosing a piece count or flip item that is already marked must leave its mark in place. When the settings hold a piece count or stretch size that the menu does not offer, no mark may show in that group, while an unknown rotation keeps the mark it had. Program behaviour stays as it is.

The tests read radio marks through single calls such as `w.menu_action(213)->isChecked()`. In `marks_follow_commands`, after item 216 is triggered, the checks are that 216 is marked and 213 is not. Those two items are the new choice and the old one. The other items in the piece count group are never looked at, so the test does not establish what a radio group promises, namely that one item is marked and the rest are not.

The same weakness shows in the other checks. The first three checks of that test only ask whether 213, `IDM_KAITEN_90` and `IDM_HANTEN` are marked, and would accept a second mark beside any of them. `refused_choice_keeps_the_old_mark` checks `IDM_BACK_RGB` and `IDM_BACK_IMG_REN` but leaves out `IDM_BACK_IMG_CEN`, the third item of that group. `marks_refresh_when_a_menu_opens` checks 220 and 213 and no other count.

Take a concrete case. Suppose a fault in the mark handling left both 216 and 218 checked after the player picks 100 pieces. Under the present lines, 216 is checked and 213 is not, so the test passes. If the test instead collects every checked command from `IDM_PIECE_FIRST` to `IDM_PIECE_LAST`, it gets 216 and 218, compares that with a list holding only 216, and fails. `QCOMPARE` then reports a mismatch between two lists, which says more than a bare false.

So I want a small function, `checked_items`, that takes the window and a range of command numbers and returns the checked ones in order. The alternative is to write one negative check per remaining item. That is long for the piece counts and easy to leave incomplete when a group grows. A comparison with a one-element list states the expectation in one line, and it contains both of the old checks: the expected item is in the list and the old one is not. Nothing that is verified today gets lost.

`menu_action` gives a null pointer for a command without a menu item, so the function skips such numbers instead of dereferencing them. This does not hide a missing item that a test expects to see marked, because the expected number would then be absent from the result and the comparison would fail. For the groups that should be empty, I need some evidence that the items can carry a mark at all, which I come back to below.

The first untested situation is choosing an item that is already marked. Triggering a checkable `QAction` that is outside an exclusive action group toggles it, so Qt may take the mark off although the setting has not changed. This mirrors the refused choice, where Qt puts a mark on an item that was not accepted. The refused case already has a test, while the repeated one does not. I expect the frame to show the marks again after every command, and the refused choice test supports that, but the handler itself still has to be checked by running the new case.

For the repeated choice I use two groups that `marks_follow_commands` already drives by command, piece count and flip. With `piece_num` at 20, triggering 213 must leave the setting at 20 and the group's checked list at 213 alone. With `flip` at 1, triggering `IDM_HANTEN` must leave `flip` at 1 and only that item marked. If the toggle were left standing, the list would be empty and the comparison would fail.

The second situation is a setting that matches no menu item. The contract of the menu's mark computation treats the groups differently here: a piece count or stretch size outside the offered lists leaves its group without a mark, so the menu never claims a value that is not in force, while an unknown rotation keeps the previous mark. Each half could be broken by someone making the groups uniform, so I want both in one test. I set 30 pieces, a stretch size of 350 and rotation 0 after the window exists, then emit `aboutToShow` on the settings popup, the same route the existing refresh test uses.

An empty list is a weak expectation if the group never had a mark. The test therefore starts from a stretch size of 300 and first checks that `IDM_STRETCH_FIRST + 2` is the only mark there, since 300 is the third offered size. Only then does it switch to 350 and expect nothing. For the piece count, the test ends by triggering 216 and expecting a setting of 100 with 216 as the only mark. That also shows that a group recovers from the unmarked state once the player makes an offered choice.

I leave the guide, sound, language and zoom groups alone, because what their settings map to is better pinned down separately than guessed here. The opening comment describes only marks that Qt sets on a refused choice, so it needs to mention the repeated choice and the unmarked groups as well. Everything stays inside the tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The frame's menu bar built from the menu table: popups and run-time items, accelerators, radio
-// marks that follow the settings, and marks that Qt set by itself on a refused choice put back.
+// marks that follow the settings (one to a group, or none for a count or size not offered), and
+// marks that Qt changed by itself on a refused or repeated choice put back.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,16 @@
 #include "shell/menu.h"
 #include "shell/qt/mywin.h"
 
+// The checked items among the commands first..last, in order: a whole radio group at one look.
+static QList<int> checked_items(const MyWin& w, int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) {
+        const QAction* a = w.menu_action(id);
+        if (a && a->isChecked()) ids << id;
+    }
+    return ids;
+}
+
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +28,8 @@
     void marks_follow_commands();
     void refused_choice_keeps_the_old_mark();
     void marks_refresh_when_a_menu_opens();
+    void repeated_choice_keeps_the_mark();
+    void values_the_menu_does_not_offer();
 };
 
 void TestMenus::bar_and_runtime_items() {
@@ -47,19 +60,17 @@
     app.settings.piece_num = 20;
     app.settings.rotation = 236;
     MyWin w(app);
-    QVERIFY(w.menu_action(213)->isChecked());
-    QVERIFY(w.menu_action(IDM_KAITEN_90)->isChecked());
-    QVERIFY(w.menu_action(IDM_HANTEN)->isChecked());
+    QCOMPARE(checked_items(w, IDM_PIECE_FIRST, IDM_PIECE_LAST), QList<int>{213});
+    QCOMPARE(checked_items(w, IDM_KAITEN, IDM_KAITEN_90), QList<int>{IDM_KAITEN_90});
+    QCOMPARE(checked_items(w, IDM_HANTEN, IDM_HANTEN_NASI), QList<int>{IDM_HANTEN});
 
     w.menu_action(216)->trigger();  // 100 pieces
     QCOMPARE(app.settings.piece_num, 100);
-    QVERIFY(w.menu_action(216)->isChecked());
-    QVERIFY(!w.menu_action(213)->isChecked());
+    QCOMPARE(checked_items(w, IDM_PIECE_FIRST, IDM_PIECE_LAST), QList<int>{216});
 
     w.menu_action(IDM_HANTEN_NASI)->trigger();
     QCOMPARE(app.settings.flip, 0);
-    QVERIFY(!w.menu_action(IDM_HANTEN)->isChecked());
-    QVERIFY(w.menu_action(IDM_HANTEN_NASI)->isChecked());
+    QCOMPARE(checked_items(w, IDM_HANTEN, IDM_HANTEN_NASI), QList<int>{IDM_HANTEN_NASI});
 }
 
 void TestMenus::refused_choice_keeps_the_old_mark() {
@@ -69,8 +80,7 @@
     // Without a window system the colour chooser is cancelled: the background stays tiled.
     w.menu_action(IDM_BACK_RGB)->trigger();
     QCOMPARE(app.settings.back_type, int(IDM_BACK_IMG_REN));
-    QVERIFY(!w.menu_action(IDM_BACK_RGB)->isChecked());
-    QVERIFY(w.menu_action(IDM_BACK_IMG_REN)->isChecked());
+    QCOMPARE(checked_items(w, IDM_BACK_RGB, IDM_BACK_IMG_CEN), QList<int>{IDM_BACK_IMG_REN});
 }
 
 void TestMenus::marks_refresh_when_a_menu_opens() {
@@ -82,8 +92,45 @@
     QMenu* settings = w.menuBar()->actions()[1]->menu();
     QVERIFY(settings);
     emit settings->aboutToShow();
-    QVERIFY(w.menu_action(220)->isChecked());
-    QVERIFY(!w.menu_action(213)->isChecked());
+    QCOMPARE(checked_items(w, IDM_PIECE_FIRST, IDM_PIECE_LAST), QList<int>{220});
+}
+
+void TestMenus::repeated_choice_keeps_the_mark() {
+    App app;
+    app.settings.piece_num = 20;
+    app.settings.flip = 1;
+    MyWin w(app);
+    // Qt may take the mark off a checked item that is chosen again: it has to come back.
+    w.menu_action(213)->trigger();
+    QCOMPARE(app.settings.piece_num, 20);
+    QCOMPARE(checked_items(w, IDM_PIECE_FIRST, IDM_PIECE_LAST), QList<int>{213});
+
+    w.menu_action(IDM_HANTEN)->trigger();
+    QCOMPARE(app.settings.flip, 1);
+    QCOMPARE(checked_items(w, IDM_HANTEN, IDM_HANTEN_NASI), QList<int>{IDM_HANTEN});
+}
+
+void TestMenus::values_the_menu_does_not_offer() {
+    App app;
+    app.settings.piece_num = 20;
+    app.settings.stretch_size = 300;
+    app.settings.rotation = ROTATION_QUARTER;
+    MyWin w(app);
+    QCOMPARE(checked_items(w, IDM_STRETCH_FIRST, IDM_STRETCH_LAST), QList<int>{IDM_STRETCH_FIRST + 2});
+    app.settings.piece_num = 30;
+    app.settings.stretch_size = 350;
+    app.settings.rotation = 0;
+    QMenu* settings = w.menuBar()->actions()[1]->menu();
+    QVERIFY(settings);
+    emit settings->aboutToShow();
+    // No count or size is claimed that is not in force; the rotation keeps the mark it had.
+    QCOMPARE(checked_items(w, IDM_PIECE_FIRST, IDM_PIECE_LAST), QList<int>());
+    QCOMPARE(checked_items(w, IDM_STRETCH_FIRST, IDM_STRETCH_LAST), QList<int>());
+    QCOMPARE(checked_items(w, IDM_KAITEN, IDM_KAITEN_90), QList<int>{IDM_KAITEN_90});
+
+    w.menu_action(216)->trigger();  // an offered count brings the mark back
+    QCOMPARE(app.settings.piece_num, 100);
+    QCOMPARE(checked_items(w, IDM_PIECE_FIRST, IDM_PIECE_LAST), QList<int>{216});
 }
 
 QTEST_MAIN(TestMenus)
